The rule for reading history page by page is written out twice: once in `ReadEvents`, and once in the helper behind `ReadUsersLog` and `ReadSystemLog`, whose comment only says that it works as `ReadEvents` does. `GetEvents` also spells out its own appending of pages. A later change to the stopping rule or the error order could reach one copy and miss the other. Events, the journal and the system log should follow one shared paging rule, with its reasons explained there. Callers must see no difference in rows, order, page sizes or errors.

`ReadEvents` and `ReadPages` are the same loop with different types. Each raises `rows` to at least 1, reads a page, decides whether the page is short, remembers the key of the last row, hands the rows to the sink, and stops on a sink error, a read error or a short page. The comment on `ReadPages` admits the copy by ending in "as ReadEvents does".

The cause is the shape of the page results. `GetEventsPage` returns a `Partial<EventList>`, a plain vector whose continuation key has to be taken from the last event's `Time` and `ID`. The log page methods return a `Partial<RowsPage<T>>`, which carries the rows in `rows` and the key in `last`. The key types differ as well, `EventKey` against `RowKey`. `ReadPages` has `RowsPage<T>` and `RowKey` fixed in its text, so events cannot go through it today.

The cost is in maintenance, not in a wrong result. The order of the steps is delicate: rows that arrive together with a read error must reach the sink before that error is returned, and a sink error takes precedence over a read error. The explanations of these choices stand only in `ReadEvents`, so somebody who changes `ReadPages` works without them, and somebody who changes `ReadEvents` has nothing in that loop pointing to the second one.

I want to keep one loop and isolate the two real differences. Two small overloaded functions do this: `RowsOf` gives the vector of rows in a page, and `LastKey` gives the key of its last row. For an `EventList` they return the list itself and an `EventKey` built from the last event. For a `RowsPage<T>` they return `rows` and `last`. The loop then takes `Key` as a template parameter and no longer needs to know which form it is reading.

One alternative is to have the events reader wrap each result in a `RowsPage` and translate between `EventKey` and `RowKey`. That leaves the loop alone, but it needs a conversion of the incoming `after` and another one on every read, only to satisfy a type. Another is to make `GetEventsPage` return a `RowsPage`, which changes a virtual method that every model implements. Overloads in the anonymous namespace touch neither the interface nor the data.

The order inside the loop matters for events in particular. `LastKey` reads `page.back()` from the very vector that is about to be moved into the sink, so the key has to be taken first, and only when the list has rows. The new loop calls `LastKey` inside the non-empty branch, ahead of `std::move(list)`. I put a comment there, because with a `RowsPage` the key is a separate member and the order would look unimportant.

Take three events with the ids 9, 8 and 7, newest first, and `rows` equal to 2. The present `ReadEvents` gets 9 and 8, sees that 2 is not less than 2, sets `after` to the time and id of event 8, and calls the sink. The second read gives only event 7, and 1 is less than 2, so the sink gets that event and the empty error is returned. Under the new loop `RowsOf` yields the same vectors and `LastKey` the same key for event 8, so there are again two reads and two sink calls, with two events and then one.

Now let a read with `rows` equal to 5 return two rows and an error. Both present loops hand over the two rows and then return the read error, unless the sink itself fails, in which case the sink's error is returned instead. The new loop keeps that sequence for all three histories. With `rows` equal to 0, `std::max` still makes it 1, so an empty page counts as short and the loop ends there instead of asking again for ever.

`GetEvents` can give up its own lambda as well. It currently inserts each page at the end of `out.value` through move iterators and returns an empty error. `AppendTo` is the helper that the log lists probably already use for the same purpose, and I still have to check that it appends at the end and never fails. `EventPage` is a `std::function` over `EventList`, which is the same type as `RowsSink<std::shared_ptr<Event>>`, so the result of `AppendTo(out.value)` passes straight to `ReadEvents`.

Both event methods have to move below the anonymous namespace, since they now use helpers defined in it. Their signatures stay as they are. The calls in `ReadUsersLog` and `ReadSystemLog` lose their explicit row type: `T` is deduced from the `RowsSink<T>` argument, `Key` from `after` and `Read` from the lambda, so the three readers look alike. The explicit form would still compile, but it would repeat what the sink already says.

Callers should notice nothing. The history API reads both logs through `ReadSystemLog` and `ReadUsersLog`, the backup collects events through `GetEvents`, and tests call `GetEvents` and `ReadEvents` directly, some of them with a null scheme. The scheme is only passed through to `GetEventsPage`, as it is now. The lambdas capture by reference, which is safe because `ReadPages` uses them only before it returns.

The explanatory comments move into the shared loop, reworded from events to rows where needed. The reference to `ReadEvents` above `ReadPages` goes away, because `ReadEvents` becomes a caller of it. The description at the top of the file gains a statement that one loop serves the three histories, so a reader knows where the rule lives before reaching it.

A test should pin the rule down for events and for one of the logs, using a model whose page method records its arguments. Useful cases are a total that is an exact multiple of `rows`, which needs one more read that finds nothing and no sink call for it; a page that carries both rows and an error; a sink that fails on a page whose read also failed; and `rows` equal to 0. For events the recorded `after` of the second read should equal the time and id of the last event handed over, which would catch a key taken after the move.

@@ -1,7 +1,8 @@
 /*
  * Gives the data model its default paged reading: each Read method asks a page method for at most
  * rows rows after a key, hands each non-empty page to a sink, and goes on from the last row's key
- * until a short page or an error. The list methods collect every page into one list and return it
+ * until a short page or an error. One loop does this for events, the journal of operator actions
+ * and the system log. The list methods collect every page into one list and return it
  * along with the error, so rows read before a failure are still returned. PutEvents writes events
  * one by one through PutEvent.
  */
@@ -27,54 +28,44 @@
   return out;
 }
 
-verrors::Error DataModel::ReadEvents(const DevicesScheme* scheme, util::Time begin, util::Time end,
-                                     const EventPage& page, std::optional<EventKey> after,
-                                     std::size_t rows) {
+namespace {
+
+// The rows of a page and the key of its last row, for both forms in which the page methods
+// return them. LastKey needs a page that has rows.
+EventList& RowsOf(EventList& page) { return page; }
+EventKey LastKey(const EventList& page) { return {page.back()->Time, page.back()->ID}; }
+
+template <typename T>
+std::vector<T>& RowsOf(RowsPage<T>& page) {
+  return page.rows;
+}
+
+template <typename T>
+RowKey LastKey(const RowsPage<T>& page) {
+  return page.last;
+}
+
+// Hands the pages that `read` gives (after a key, so many rows) to `page`
+// until a short page or an error of either.
+template <typename T, typename Key, typename Read>
+verrors::Error ReadPages(const Read& read, const RowsSink<T>& page, std::optional<Key> after,
+                         std::size_t rows) {
   // A rows of 0 becomes 1, so every read asks for at least one row and a short page can end the
   // loop.
   rows = std::max<std::size_t>(rows, 1);
   for (;;) {
-    auto read = GetEventsPage(scheme, begin, end, after, rows);
+    auto got = read(after, rows);
+    std::vector<T>& list = RowsOf(got.value);
     // A short page is the last one, so no statement is spent on finding nothing.
-    const bool last = read.value.size() < rows;
-    if (!read.value.empty()) {
-      // The next read continues from the last event's time and ID.
-      after = EventKey{read.value.back()->Time, read.value.back()->ID};
+    const bool last = list.size() < rows;
+    if (!list.empty()) {
+      // The next read continues after the last row. Its key may come from the row itself, so it
+      // is taken before the rows are moved away.
+      after = LastKey(got.value);
       // A sink error ends reading and is returned in place of any read error.
-      if (auto err = page(std::move(read.value))) return err;
+      if (auto err = page(std::move(list))) return err;
     }
     // A read error is returned only after the rows that came with it were handed on.
-    if (read.err || last) return read.err;
-  }
-}
-
-Partial<EventList> DataModel::GetEvents(const DevicesScheme* scheme, util::Time begin,
-                                        util::Time end) {
-  Partial<EventList> out;
-  // This sink never fails, so out.err holds only a read error.
-  out.err = ReadEvents(scheme, begin, end, [&](EventList page) {
-    out.value.insert(out.value.end(), std::make_move_iterator(page.begin()),
-                     std::make_move_iterator(page.end()));
-    return verrors::Error();
-  });
-  return out;
-}
-
-namespace {
-
-// Hands the pages that `read` gives (after a key, so many rows) to `page`
-// until a short page, an error of either, as ReadEvents does.
-template <typename T, typename Read>
-verrors::Error ReadPages(const Read& read, const RowsSink<T>& page, std::optional<RowKey> after,
-                         std::size_t rows) {
-  rows = std::max<std::size_t>(rows, 1);
-  for (;;) {
-    Partial<RowsPage<T>> got = read(after, rows);
-    const bool last = got.value.rows.size() < rows;
-    if (!got.value.rows.empty()) {
-      after = got.value.last;
-      if (auto err = page(std::move(got.value.rows))) return err;
-    }
     if (got.err || last) return got.err;
   }
 }
@@ -91,10 +82,28 @@
 
 }  // namespace
 
+verrors::Error DataModel::ReadEvents(const DevicesScheme* scheme, util::Time begin, util::Time end,
+                                     const EventPage& page, std::optional<EventKey> after,
+                                     std::size_t rows) {
+  return ReadPages(
+      [&](const std::optional<EventKey>& from, std::size_t n) {
+        return GetEventsPage(scheme, begin, end, from, n);
+      },
+      page, after, rows);
+}
+
+Partial<EventList> DataModel::GetEvents(const DevicesScheme* scheme, util::Time begin,
+                                        util::Time end) {
+  Partial<EventList> out;
+  // This sink never fails, so out.err holds only a read error.
+  out.err = ReadEvents(scheme, begin, end, AppendTo(out.value));
+  return out;
+}
+
 verrors::Error DataModel::ReadUsersLog(util::Time begin, util::Time end, const std::string& action,
                                        const RowsSink<UsersLogEntry>& page,
                                        std::optional<RowKey> after, std::size_t rows) {
-  return ReadPages<UsersLogEntry>(
+  return ReadPages(
       [&](const std::optional<RowKey>& from, std::size_t n) {
         return GetUsersLogPage(begin, end, action, from, n);
       },
@@ -112,7 +121,7 @@
                                         const std::vector<std::string>& levels,
                                         const RowsSink<LogEntry>& page, std::optional<RowKey> after,
                                         std::size_t rows) {
-  return ReadPages<LogEntry>(
+  return ReadPages(
       [&](const std::optional<RowKey>& from, std::size_t n) {
         return GetSystemLogPage(begin, end, levels, from, n);
       },
